When a check fails in one of these tests, the test function returns at once and its clean-up lines at the end are skipped. An open socket, a socket file at the single-copy path or the activation token variable can then stay behind for the tests that follow, so one real failure can bring unrelated ones with it. Each test should start without those leftovers, whether or not the one before it passed. A test that passes but leaves a file at the single-copy path should be reported as failed, so that tidying up hides no mistake.

QCOMPARE and QVERIFY return from the test function when they fail. The tests that stand in for another running copy, and the one that sets an activation token, do their clean-up in ordinary statements after such checks. Those statements therefore run only when the checks before them have passed. A failed check leaves process-wide state and a file on disk, and since the test functions share one process and one runtime directory, the next function inherits both.

The clearest case is the test that measures the wait for a copy that does not answer. Its closing `::close(fd)` and `::unlink(...)` come after two checks on `took.elapsed()`. Suppose the elapsed time is 21000 ms. With `HandOffWaitMs` at 2000, the lower bound is 1900 and that check passes, but 21000 is not below 20000, so the second check fails and the function returns. Under the present lines the descriptor stays open and the socket file stays at `OwnSocketPath()`. The next function, `withoutOnlyOneInstanceEveryStartRuns`, then probably trips over that file, although nothing is wrong with what it tests.

The token has the same problem on a smaller scale. `qputenv` changes the environment of the test process itself, and `qunsetenv` comes only after the loop. If `StartSecondCopy("only-one-options")` returns anything but 0, the QCOMPARE in the loop returns and TST_TZSHOWAPP_TOKEN keeps its last value. The stale-socket test closes its descriptor early enough, but the file it leaves on purpose is removed only if the component under test does so, which is probably not the case when a later check there fails.

Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function, including one that a failed check ended early. By then the function's locals are destroyed, so a `TzShowApp` made in the test has already had its chance to remove its own socket. A scope guard in each test would also work, but it would have to be repeated in three tests and ordered carefully against the component. One slot handles the descriptor, the variable and the file together.

For the slot to close the descriptor, the fixture has to know it. `BoundSocket()` therefore records the descriptor in a member before returning it, which means that it can no longer be const. The tests must then not call `::close(fd)` directly, because the slot would close the same number again, and by then that number could belong to something else. A small `CloseBoundSocket()` closes the descriptor and resets the member to -1, so calling it from a test and again from the slot is harmless. When `bind` fails, the function still closes its own descriptor and returns -1 before anything is recorded.

Removing the file unconditionally has a cost. If a component stopped deleting its socket, a silent `unlink` after each test would hide that from the next one. The slot therefore looks at whether `::unlink` succeeded. If it did and the test has not already failed, the slot fails the test with a message about the socket path. The header of `TzShowApp` promises that the socket is removed when the component goes, so a passing test should leave nothing there. For the same reason, the test of the silent copy keeps its own `unlink`: the file there is the test's, not the component's.

With the 21000 ms example, the new lines still report that one failure. `CloseBoundSocket()` in the slot closes the descriptor, `::unlink` returns 0 and `leftBehind` is true, but `QTest::currentTestFailed()` is true as well, so no second failure is added and the next function finds the path free. With an elapsed time of 2100 ms both checks pass, the test closes and unlinks by itself, the later `::unlink` in the slot returns -1, and `leftBehind` is false.

No check in the tests is removed or loosened, and the token is still set while the later starts run; it is only cleared slightly later, after the counts have been compared. The new check in `cleanup()` is what pins the behaviour down: it applies to every test function, so a passing test that forgets its socket file is named itself instead of upsetting its neighbour.

@@ -68,9 +68,14 @@
         return TzShowApp::InstanceSocketPath(QCoreApplication::applicationFilePath());
     }
 
+    // What BoundSocket made for the running test and is still open; -1 for
+    // none.
+    int FBoundSocket = -1;
+
     // A socket bound at this program's single-copy path, not listening; -1
-    // when it cannot be made.
-    int BoundSocket() const {
+    // when it cannot be made. Closed by CloseBoundSocket, at the latest in
+    // cleanup.
+    int BoundSocket() {
         const QByteArray path = QFile::encodeName(OwnSocketPath());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -80,10 +85,30 @@
             ::close(fd);
             return -1;
         }
+        FBoundSocket = fd;
         return fd;
     }
 
+    // Closes that socket; its file stays.
+    void CloseBoundSocket() {
+        if (FBoundSocket >= 0)
+            ::close(FBoundSocket);
+        FBoundSocket = -1;
+    }
+
 private slots:
+    // Runs after each test, also one that a failed check ended early, so that
+    // the next one does not meet its socket or its token. A test that passed
+    // must have left no socket file itself.
+    void cleanup() {
+        CloseBoundSocket();
+        qunsetenv("TST_TZSHOWAPP_TOKEN");
+        const bool leftBehind =
+            ::unlink(QFile::encodeName(OwnSocketPath()).constData()) == 0;
+        QVERIFY2(!leftBehind || QTest::currentTestFailed(),
+                 "the test left a file at the single-copy socket path");
+    }
+
     void initTestCase() {
         // A runtime directory of our own, so no real copy of anything is
         // reached and parallel runs do not meet.
@@ -149,7 +174,6 @@
             qputenv("TST_TZSHOWAPP_TOKEN", token);
             QCOMPARE(StartSecondCopy("only-one-options"), 0);
         }
-        qunsetenv("TST_TZSHOWAPP_TOKEN");
         QTRY_COMPARE(info.ActivationRequests(), 5);
         QTRY_COMPARE(notApplied, 4);
     }
@@ -168,7 +192,7 @@
         // What a copy killed outright leaves: a socket file nobody listens on.
         const int fd = BoundSocket();
         QVERIFY(fd >= 0);
-        ::close(fd);
+        CloseBoundSocket();
         QVERIFY(QFileInfo::exists(OwnSocketPath()));
 
         QWidget window;
@@ -195,7 +219,7 @@
         QVERIFY2(took.elapsed() >= TzShowApp::HandOffWaitMs - 100,
                  qPrintable(QString::number(took.elapsed())));
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
-        ::close(fd);
+        CloseBoundSocket();
         ::unlink(QFile::encodeName(OwnSocketPath()).constData());
     }
 
